The cent arithmetic tests check tax only at 3, 25, 35 and 45 percent, and nothing directly checks the conversion of a rate to whole percent, on which exact tax arithmetic relies. A slip at 10, 20 or 30 percent would pass unnoticed. Rounding is also tried only with even denominators. Please cover the conversion for 3, 10, 20, 25, 30, 35 and 45 percent, check tax just below and at or just above half a cent for those rates, and check division by an odd number on both sides of zero. Existing checks stay as they are.

The comment above DivideRow describes the present coverage: DivideHalfUp and TaxCents each get a parameterized test, and the later tests chain CentsToAmount, ToCents, FormatAmount and ParseAmount. RatePercent is missing from that description, although UCents.h declares it beside the others with the examples 0.03 -> 3 and 0.35 -> 35. At present it is probably exercised only through TaxCents. I infer that from the header's promise of an exact tax, and I cannot confirm it from the tests.

The tax rows carry the rates 0.25, 0.03, 0.35 and 0.45, so an error confined to another rate goes unseen. The rate 0.30 is the one that worries me most. Its nearest double lies slightly below 0.3, just as the nearest double to 0.35 lies below 0.35. Multiplying such a rate by 100 in extended precision and cutting off the fraction would give 29 instead of 30.

As an example, take 5000005 cents at 0.30 with a deduction of 2755 yuan. The exact tax is 1500001.5 less 275500, which is 1224501.5 cents, so the answer is 1224502. With a percent of 29 the result would be 1174501. No present row uses that rate, so this difference of about 500 yuan would pass silently. With the new ThirtyPercentHalfCent row, the comparison with 1224502 fails.

The division rows have a narrower gap. Their denominators are 12, 100 and 10, which are all even, so half the denominator is always a whole number. A version that compares the remainder with denominator / 2 in integer arithmetic would satisfy all of them. With 3 / 7, however, denominator / 2 is 3, the remainder 3 reaches it, and the result becomes 1 although 3 / 7 is below a half. I therefore want 3 / 7 to give 0 and 4 / 7 to give 1, together with their negative counterparts 0 and -1. A row for -6 / 10 belongs there as well, because the present negative rows stop at the half and just below it.

For RatePercent I choose a parameterized suite of its own instead of relying on more tax rows. A failing tax row says only that some figure is wrong, whereas a failing conversion names the rate and shows the percent it produced. The shape follows the existing suites: a row struct with a name, a fixture class, and the same lambda that turns the row name into the test name. That keeps the test output uniform.

The same suite can also tie the percent to the tax. One more yuan is 100 more cents, so with no deduction the tax grows by exactly the percent, counted in cents. This holds after rounding too, because adding a whole number of cents to a non-negative value does not change which way its fraction rounds. Running the amounts from 0 to 99 cents goes through all the fractions that a rate can leave, and streaming the amount into the failure message identifies the one that broke.

I considered comparing TaxCents with DivideHalfUp(amount * percent, 100) in that loop. I decide against it, because it would restate what is probably the implementation, and a shared misunderstanding would then agree with itself. The step of one yuan is a property of the tax itself. It does not replace the worked rows either: a tax that always rounds down would also grow by the percent for each extra yuan, so the rows near the half cent are still needed.

Those rows come in pairs. For most rates, one amount lands exactly on half a cent and the amount one cent smaller lands below it. At 10 percent with a deduction of 105, 1234565 cents gives 112956.5 and must become 112957, while 1234564 gives 112956.4 and must become 112956. At 25 percent the present SalaryHalfCent row already holds the upper figure, so only 1258145 cents is needed, which gives 214036.25 and rounds to 214036.

The rate of 20 percent is the exception. Whole cents multiplied by 0.20 move in fifths of a cent, so the exact tax can never end in a half. The closest values on either side end in .4 and .6, and 2000002 and 2000003 cents with a deduction of 555 give 344500.4 and 344500.6. The comment above the rows should explain this, because otherwise a reader would look for a missing half-cent row at that rate.

One more boundary is worth a row: a deduction that equals the whole tax. For 105000 cents at 0.10, the tax before the deduction is 10500 cents, and 105 yuan is the same amount, so the result must be 0. This also catches a mix-up of yuan and cents in the deduction. I stay away from deductions larger than the tax, because the contract in UCents.h describes the rounding as half up without saying what a negative result should do at a half.

I limit the conversion rows to the seven rates 3, 10, 20, 25, 30, 35 and 45 percent. The header promises RatePercent only for a rate of the table, so a fractional percent or an arbitrary value would assert something that nobody has promised. I cannot confirm here that 0.10, 0.20 and 0.30 are in that table, but they are whole percents and fit the contract. The two descriptive comments need to mention rates as well, and the phrase about expected cents has to widen, since a percent is not an amount of cents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-cent arithmetic: rounding halves up, taxes from their exact value, and
-// amounts that read and show as exactly their cents.
+// Whole-cent arithmetic: rounding halves up, rates in whole percent, taxes from
+// their exact value, and amounts that read and show as exactly their cents.
 #include "UCents.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Puts integer cent arithmetic through rows of worked figures, then takes amounts out to double
-// and text and back. DivideHalfUp and TaxCents each get a parameterized test whose rows name the
-// case and carry the expected cents. The later tests chain CentsToAmount, ToCents, FormatAmount
-// and ParseAmount, so a cent lost at one step shows as a mismatch at the next.
+// and text and back. DivideHalfUp, RatePercent and TaxCents each get a parameterized suite whose
+// rows name the case and carry the expected number. The later tests chain CentsToAmount, ToCents,
+// FormatAmount and ParseAmount, so a cent lost at one step shows as a mismatch at the next.
 struct DivideRow {
     const char* name;
     TCents numerator, denominator, quotient;
@@ -33,9 +33,47 @@
                                            DivideRow{"BelowHalf", 5, 12, 0}, DivideRow{"AboveHalf", 7, 12, 1},
                                            DivideRow{"HalfOfHundred", 214036550, 100, 2140366},
                                            DivideRow{"JustBelowHalfOfHundred", 214036549, 100, 2140365},
+                                           DivideRow{"BelowHalfOfSeven", 3, 7, 0},
+                                           DivideRow{"AboveHalfOfSeven", 4, 7, 1},
+                                           DivideRow{"NegativeBelowHalfOfSeven", -3, 7, 0},
+                                           DivideRow{"NegativeAboveHalfOfSeven", -4, 7, -1},
+                                           DivideRow{"NegativeAboveHalf", -6, 10, -1},
                                            DivideRow{"NegativeHalf", -5, 10, -1},
                                            DivideRow{"NegativeBelowHalf", -4, 10, 0},
                                            DivideRow{"Zero", 0, 100, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RateRow {
+    const char* name;
+    double rate;
+    TCents percent;
+};
+
+class RatePercentTest : public ::testing::TestWithParam<RateRow> {};
+
+// Apart from 0.25 these rates have no exact double. Those for 0.30 and 0.35 lie a little below the
+// rate, so cutting off the fraction of rate × 100 could lose a whole percent.
+TEST_P(RatePercentTest, GivesTheWholePercent)
+{
+    EXPECT_EQ(RatePercent(GetParam().rate), GetParam().percent);
+}
+
+// One more yuan is 100 more cents, so it adds the percent itself in cents to the tax, whatever
+// fraction of a cent was rounded before. The amounts 0 to 99 go through all those fractions.
+TEST_P(RatePercentTest, IsTheTaxInCentsOfOneMoreYuan)
+{
+    const double rate = GetParam().rate;
+    for (TCents amount = 0; amount < 100; ++amount) {
+        EXPECT_EQ(TaxCents(amount + 100, rate, 0) - TaxCents(amount, rate, 0), GetParam().percent)
+            << amount;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, RatePercentTest,
+                         ::testing::Values(RateRow{"Three", 0.03, 3}, RateRow{"Ten", 0.10, 10},
+                                           RateRow{"Twenty", 0.20, 20}, RateRow{"TwentyFive", 0.25, 25},
+                                           RateRow{"Thirty", 0.30, 30}, RateRow{"ThirtyFive", 0.35, 35},
+                                           RateRow{"FortyFive", 0.45, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TaxRow {
@@ -57,12 +95,28 @@
 }
 
 // Worked by hand: 12581.46 × 25 % = 3145.365, less 1005 = 2140.365 -> 2140.37.
+// A row below the half cent has one cent less than the row of its rate on or above it. At 20 % the
+// tax moves in fifths of a cent and can't end in a half, so those two rows end in .4 and .6.
 INSTANTIATE_TEST_SUITE_P(Examples, TaxCentsTest,
                          ::testing::Values(TaxRow{"SalaryHalfCent", 1258146, 0.25, 1005, 214037},
                                            TaxRow{"BonusHalfCent", 11459998, 0.25, 1005, 2764500},
                                            TaxRow{"ThreePercentOfACent", 1, 0.03, 0, 0},
                                            TaxRow{"ThreePercentOfSeventeenCents", 17, 0.03, 0, 1},
+                                           TaxRow{"ThreePercentBelowHalfCent", 49, 0.03, 0, 1},
+                                           TaxRow{"ThreePercentHalfCent", 50, 0.03, 0, 2},
+                                           TaxRow{"TenPercentBelowHalfCent", 1234564, 0.10, 105, 112956},
+                                           TaxRow{"TenPercentHalfCent", 1234565, 0.10, 105, 112957},
+                                           TaxRow{"TenPercentAllDeducted", 105000, 0.10, 105, 0},
+                                           TaxRow{"TwentyPercentBelowHalfCent", 2000002, 0.20, 555, 344500},
+                                           TaxRow{"TwentyPercentAboveHalfCent", 2000003, 0.20, 555, 344501},
+                                           TaxRow{"SalaryBelowHalfCent", 1258145, 0.25, 1005, 214036},
+                                           TaxRow{"ThirtyPercentBelowHalfCent", 5000004, 0.30, 2755, 1224501},
+                                           TaxRow{"ThirtyPercentHalfCent", 5000005, 0.30, 2755, 1224502},
                                            TaxRow{"ThirtyFivePercent", 70653847, 0.35, 5505, 24178346},
+                                           TaxRow{"ThirtyFivePercentBelowHalfCent", 6000009, 0.35, 5505, 1549503},
+                                           TaxRow{"ThirtyFivePercentHalfCent", 6000010, 0.35, 5505, 1549504},
+                                           TaxRow{"FortyFivePercentBelowHalfCent", 10000009, 0.45, 13505, 3149504},
+                                           TaxRow{"FortyFivePercentHalfCent", 10000010, 0.45, 13505, 3149505},
                                            TaxRow{"LargestAmount", MaxAmountCents, 0.45, 13505,
                                                   44999998649500}),
                          [](const auto& info) { return std::string(info.param.name); });
